The window holds on to only one identified number, the last. When calls arrive close together or on several ports, each new one overwrites `UltimoNumero`, and the earlier callers survive only as log text. An operator who wants to call someone back needs the recent ones at hand.

Right-clicking `btnExibe` should offer the last ten identified numbers, newest first, with time, port and any name. Choosing one writes it to the log again under its own port. The list can be emptied from the same place and starts empty with each new window. Calls without a number stay out of it. The log line written when a call arrives stays as it is.

`QfonCallerID` is where an identified call enters the window. It asks the control for the caller's name, stores the number in `UltimoNumero`, builds a text from the number and the name, and hands that text to `GeraLog`. The only thing kept as data is `UltimoNumero`, which is a single string that the next call replaces. The port and the name are not kept anywhere except inside the logged text.

Two calls show the effect. Suppose port 1 identifies "5551234" with the name "MARIA", and port 2 then identifies "5559876" with the name " ", which the handler treats as no name. The log receives "Número Identificado: 5551234 - Nome:MARIA" for port 1 and "Número Identificado: 5559876" for port 2. `UltimoNumero` then holds "5559876", and the first number can be had only by finding its line in the log, for as long as that line is there.

I want the window to keep a short list of calls beside `UltimoNumero`, and I want the operator to reach it from `btnExibe`. That button's click handler probably logs `UltimoNumero`, so its context menu is a natural place for the callers before the last one. The left click keeps its present meaning, because I leave both `btnExibeClick` and the assignment to `UltimoNumero` alone. I considered making the click itself open the list, but that would turn a one-step action into two and change what existing users of the button get.

The list is a `std::deque` of small records in the anonymous namespace. Each record holds the time, the port and the caller's text. A member of `TForm1` would be tidier, but that needs the class declaration to change, and the module already keeps its last number in a global. A file-local variable follows the same practice without exposing a new name to other files. Since it would otherwise outlive a window, the constructor clears it just before `bindHandlers`, so that a new window does not offer calls that an earlier one received.

The limit is ten calls. `rememberCall` puts the new one at the front and drops the one at the back once the size exceeds ten, so an eleventh call pushes out the oldest. Repeated calls from one number each take a place. I prefer that to merging them, because the times differ and the operator may want to see that somebody tried three times.

In `QfonCallerID` I build the number and the optional name once, as `caller`, and use it both for the log and for the record. The logged text is still "Número Identificado: " followed by the number and, when the name is not a single blank, " - Nome:" and the name. The order also holds: `GeraLog` still runs after `UltimoNumero` is set, and remembering the call comes after it. A call with an empty `Number` is logged as before but is not remembered, since an entry without a number gives the operator nothing to call back.

The time needs some care. `GeraLog` takes the time of day from `timeSource_` when one is set, and tests replace that source, in one case with a function that throws. I use the same source for the record so that a fixed clock gives predictable entries. `GeraLog` promises never to fail towards its caller, so a throwing clock must not start raising a second error from the event handler. I therefore catch the failure and keep the call with an invalid `QTime`. Losing the number because the clock failed would be worse than showing an entry without a time.

This means the clock is read once for the log line and once for the record, so the two can differ by a second when a call falls on a boundary. Passing one time through both would mean changing the signature of `GeraLog`, which other code calls directly, and the difference is not worth that. The record also carries no date, so an entry left over from the previous day shows only its hour.

For the two calls above, with a clock at 14:03:07 and then 14:05:10 and a region that writes 24-hour times with colons, the menu reads "14:05:10 - Porta 2 - 5559876" and below it "14:03:07 - Porta 1 - 5551234 - Nome:MARIA". Choosing the second entry calls `GeraLog` with port 1 and "Chamada das 14:03:07: 5551234 - Nome:MARIA". The port is the one the call came in on, whatever the port box says at that moment. The call's own time has to be in the message, because `GeraLog` stamps the line with the moment of choosing.

The menu opens with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, and a ring or a caller can arrive meanwhile and alter the deque. With `popup` the function returns at once, and each action's lambda holds its own copy of the record, so a call that comes in while the menu is open cannot invalidate an entry. `WA_DeleteOnClose` disposes of the menu when it closes, and its parent is the button, so it cannot outlive the window either. The connections use the window as their context object.

An ampersand in a name is a small trap, because `QMenu` reads a single "&" as the mark of a mnemonic. A caller named "SILVA & CIA" would lose the character in the menu, so `menuText` doubles it. `logText` does not, because the log shows plain text. That is why these are two functions and not one shared string.

With no calls to offer, the menu shows one disabled entry, "Nenhuma chamada identificada", so that a right-click always gets an answer. Otherwise a "Limpar lista" entry follows a separator and empties the deque. Without it the operator could not remove the numbers while the window is open, other than by waiting for ten new calls. It leaves `UltimoNumero` alone, since it speaks of the list only. `btnExibe` is probably disabled until the library has started, and a disabled button opens no context menu, which suits a list that can hardly have entries before then.

The binding goes through `vcl::guarded`, like the other connections in `bindHandlers`, so that a failure while the menu is built ends in the standard error box and does not reach Qt. The lambda that logs a chosen call is guarded for the same reason, because the conversion of its text runs outside the protection that `GeraLog` gives itself.

A test should fix the time source, raise two caller events on different ports, request the context menu of `btnExibe`, and check the order and texts of the actions. Triggering the older one should add exactly one log line with that call's port. Further cases are worth pinning: eleven calls leave ten entries without the first, an empty number adds no entry, an ampersand comes out doubled in the action's text, and a throwing clock still leaves an entry, without its time. A check that the arrival line and `UltimoNumero` are unchanged guards the present behaviour.

@@ -11,6 +11,7 @@
 #include "ui/auto_size_label.h"
 #include "ui_Bina.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -19,12 +20,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <deque>
 #include <span>
 #include <string>
 
@@ -41,6 +44,65 @@
 // The stored description gives every font as 8 points; the window is laid out in pixels for
 // fonts 11 pixels high, whatever the screen's resolution.
 constexpr int kFontPixelSize = 11;
+
+// How many identified calls the context menu of btnExibe offers.
+constexpr std::size_t kMaxRecentCalls = 10;
+
+// One identified call, as the menu offers it.
+struct IdentifiedCall {
+    QTime time; // invalid when the clock failed
+    std::int16_t port = 0;
+    QString caller; // the number and, where there is one, the name
+};
+
+// The window's recent calls, newest first.
+std::deque<IdentifiedCall> recentCalls;
+
+void rememberCall(const IdentifiedCall& call) {
+    recentCalls.push_front(call);
+    if (recentCalls.size() > kMaxRecentCalls)
+        recentCalls.pop_back();
+}
+
+// A menu takes a single "&" for the mark of a mnemonic, so those of a name are doubled.
+QString menuText(const IdentifiedCall& call) {
+    QString text = QStringLiteral("Porta %1 - ").arg(call.port) + call.caller;
+    if (call.time.isValid())
+        text.prepend(vcl::LongTimeString(call.time) + QStringLiteral(" - "));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The log stamps its line with the present time, so the call's own time is in the message.
+QString logText(const IdentifiedCall& call) {
+    QString text = QStringLiteral("Chamada");
+    if (call.time.isValid())
+        text += QStringLiteral(" das ") + vcl::LongTimeString(call.time);
+    text += QStringLiteral(": ") + call.caller;
+    return text;
+}
+
+// Opens the recent calls at `where`; choosing one logs it again under its own port. The menu
+// does not block and each entry holds a copy of its call, so a call that comes in while the
+// menu is open disturbs nothing.
+void popUpRecentCalls(TForm1* window, const QPoint& where) {
+    auto* menu = new QMenu(window->btnExibe);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const IdentifiedCall& call : recentCalls) {
+        QAction* entry = menu->addAction(menuText(call));
+        QObject::connect(entry, &QAction::triggered, window, [window, call] {
+            vcl::guarded([&] { window->GeraLog(call.port, vcl::toAnsi(logText(call))); });
+        });
+    }
+    if (recentCalls.empty()) {
+        menu->addAction(QStringLiteral("Nenhuma chamada identificada"))->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("Limpar lista"));
+        QObject::connect(clear, &QAction::triggered, window, [] { recentCalls.clear(); });
+    }
+    menu->popup(where);
+}
 
 } // namespace
 
@@ -93,6 +155,8 @@
     loadPicture();
     move(kOuterPosition);
     keepCheckedRadioAsTabStop();
+    // The list outlives a window; a new one starts without the calls of the one before.
+    recentCalls.clear();
     bindHandlers();
 }
 
@@ -159,6 +223,11 @@
     bindClick(btnAtende, &TForm1::btnAtendeClick);
     bindClick(btnDesliga, &TForm1::btnDesligaClick);
     bindClick(LeiaMe, &TForm1::LeiaMeClick);
+    // Besides its click, the button offers the recent calls in its context menu.
+    btnExibe->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnExibe, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        vcl::guarded([&] { popUpRecentCalls(this, btnExibe->mapToGlobal(at)); });
+    });
     // The check box's handler runs on every change of state, not only on the operator's click.
     connect(ckHabilitaFSK, &QCheckBox::toggled, this,
             [this] { vcl::guarded([this] { ckHabilitaFSKClick(ckHabilitaFSK); }); });
@@ -369,10 +438,19 @@
 void TForm1::QfonCallerID(Tquirofone* /*ASender*/, std::int16_t Port, const QString& Number) {
     const vcl::AnsiString name = vcl::toAnsi(Qfon->GetCallerName(Port));
     UltimoNumero = vcl::toAnsi(Number);
-    QString text = QStringLiteral("Número Identificado: ") + Number;
+    QString caller = Number;
     if (name != " ")
-        text += QStringLiteral(" - Nome:") + vcl::fromAnsi(name);
-    GeraLog(Port, vcl::toAnsi(text));
+        caller += QStringLiteral(" - Nome:") + vcl::fromAnsi(name);
+    GeraLog(Port, vcl::toAnsi(QStringLiteral("Número Identificado: ") + caller));
+    if (Number.isEmpty())
+        return;
+    QTime time;
+    try {
+        time = timeSource_ ? timeSource_() : QTime::currentTime();
+    } catch (...) {
+        // GeraLog has its own box for a failing clock; the call is kept without its time.
+    }
+    rememberCall({time, Port, caller});
 }
 
 void TForm1::btnExibeClick(QObject* /*Sender*/) {
